A tutorial panel that waits for a press fades in for a second before it accepts one, but nothing tells the player when that moment comes, so an early click just seems to be ignored. Please give a brief visual sign on the panel's image, if it has one, when the panel starts accepting presses. It must also play while the game is stopped. The sign has to be truthful: a panel takes no press earlier in its fade-in, and one that is hidden before the fade-in ends neither signals nor becomes pressable afterwards. Panels shown without a button give no sign.

ShowPanel does two independent things when the panel has a CanvasGroup. It starts a 1 s fade of alpha to 1 on the wall clock, and it starts a separate 1 s timer, also unscaled, that writes the interactable argument into interactable and blocksRaycasts. When the timer fires, two flags change and nothing is drawn differently. By then the fade is at or near its end, so the player sees a panel that looks finished and has to guess whether a press counts yet.

The natural place for a sign is the moment those flags are written, but the timer is not a reliable moment. It knows only that a second has passed, not whether the panel is still being shown. HidePanel kills the tweens on the group and clears interactable, but it leaves the timer pending. Suppose a panel is shown with interactable true at 0 s and hidden at 0.3 s. Its fade-out ends at about 0.8 s and switches it off, and at 1 s the timer still sets interactable and blocksRaycasts to true. If the same panel is shown again at 5 s, it takes a press immediately instead of at 6 s. A sign attached to that timer would also play on a panel that is already off.

I therefore move this work into the completion action of the fade-in itself. The fade already lasts the same second on the same clock, and a tween's completion action does not run when the tween is killed without completing. Both HidePanel and a repeated ShowPanel call Tweens::Kill on the group, so either one calls off the pending change with no extra bookkeeping. In the example above, the kill at 0.3 s means that nothing happens at 1 s, and the panel shown again at 5 s opens at about 6 s. Keeping the timer would require a stored handle per panel, and that would need a new member in the header for something the tween already provides.

One more condition makes the sign truthful. ShowPanel does not touch interactable before the second is over, so a group whose flag is already true accepts a press during the fade-in. CanvasGroup starts with interactable true by default, so this depends on how each panel is authored. Clearing the flag when the fade starts settles it for every panel that has a group. I leave blocksRaycasts alone at that point, because whether touches fall through to the game during the fade-in is a separate question.

For the sign itself I use the panel's Image, because BlinkPanelImage already fades the same component. That function does not fit here, though: it runs ten legs of 0.8 s on the game clock, which is far too long for a cue and stands still at time scale 0. A single dip and return in two yoyo legs of 0.25 s, with SetUpdate(true), takes half a second and plays while the game is stopped. Fading the group instead would compete with the panel's own fades on alpha.

The dip is relative to the image's own alpha. An image at 0.8 goes to 0.4 and returns to 0.8, while a fully transparent image stays transparent. A fixed target such as 0.5 would brighten a faint image instead of dimming it. A panel without an Image becomes pressable silently, which matches how BlinkPanelImage treats it.

TutorialHelper shows the turn and walk panels with interactable false and pulses them through BlinkPanelImage. The sign is played only when interactable is true, so it does not run on top of those pulses. Timing can shift by about a frame, because the flags now follow the tween's last update and not a timer. The wait is also no longer tied to the tutorial panel's object but to the group being faded, which is the object it changes.

A test should show a panel with interactable true at time scale 0 and check that interactable is false halfway through the fade-in and true shortly after it ends. It should then check that the image's alpha drops and returns to its starting value. A second case should hide the panel at 0.3 s, run past 1 s, and check that interactable is still false and the image's alpha has not moved. A third should show a panel with interactable false and find no dip.

@@ -3,7 +3,8 @@
  * panels and creates the helper, which calls straight back into ShowPanel; from then on the helper
  * decides what appears. A press on a panel's button, or the keyboard path in Update that fires the
  * same onClick, ends in HidePanel. The fades ignore the time scale, so they also run while the
- * game is stopped.
+ * game is stopped. A panel that waits for a press dips its image once, on the same clock, at the
+ * moment it starts to take one.
  */
 #include "game/tutorial/TutorialPanel.h"
 
@@ -29,6 +30,22 @@
     const EndLevelPanel* end = EndLevelPanel::Instance.get();
     const DeathPanel* death = DeathPanel::Instance.get();
     return (pause && pause->isShown()) || (end && end->isShown()) || (death && death->isShown());
+}
+
+/// How far the image dips, as a share of its own alpha, and the seconds each way.
+constexpr float ReadyDipShare = 0.5f;
+constexpr float ReadyDipSeconds = 0.25f;
+
+/// Dips the panel's image once and brings it back: the sign that a press counts from now on.
+/// A panel without an image gives no sign.
+void SignalReady(engine::GameObject& panel) {
+    if (auto* image = panel.GetComponent<engine::Image>()) {
+        // Relative to the image's own alpha, so a faint image dims too instead of lighting up.
+        engine::Tweens::DOFade(image, image->GetAlpha() * ReadyDipShare, ReadyDipSeconds)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetUpdate(true);
+    }
 }
 
 }  // namespace
@@ -116,23 +133,30 @@
     }
     // A fade-out still running would go on pulling alpha to 0 and then switch the panel off.
     engine::Tweens::Kill(group);
-    engine::Tweens::DOFade(group, 1, 1).SetEase(engine::Ease::OutSine).SetUpdate(true);
-    engine::Ref<engine::CanvasGroup> target = group;
-    // Matches the 1 s fade, so a press meant for the game does not close a panel that is only just
-    // appearing. The unscaled clock lets it elapse at time scale 0.
-    engine::Timers::Current().After(
-        1,
-        [target, interactable] {
-            if (target) {
-                target->interactable = interactable;
-                target->blocksRaycasts = interactable;
+    // Takes no press until the fade has ended, so a press meant for the game does not close a panel
+    // that is only just appearing.
+    group->interactable = false;
+    engine::Ref<engine::GameObject> target = &panel;
+    engine::Tweens::DOFade(group, 1, 1)
+        .SetEase(engine::Ease::OutSine)
+        .SetUpdate(true)
+        .OnComplete([target, interactable] {
+            // Not reached when the fade is killed, by HidePanel or by another ShowPanel.
+            auto* shown = target ? target->GetComponent<engine::CanvasGroup>() : nullptr;
+            if (!shown) {
+                return;
             }
-        },
-        engine::TimerClock::Unscaled, &gameObject());
+            shown->interactable = interactable;
+            shown->blocksRaycasts = interactable;
+            if (interactable) {
+                SignalReady(*target);
+            }
+        });
 }
 
 void TutorialPanel::HidePanel(engine::GameObject& panel) {
     if (auto* group = panel.GetComponent<engine::CanvasGroup>()) {
+        // Ends a fade-in still running, and with it the step that would let the panel take presses.
         engine::Tweens::Kill(group);
         engine::Ref<engine::GameObject> target = &panel;
         engine::Tweens::DOFade(group, 0, 0.5f)
